A request that is still waiting in the pool's queue cannot really be cancelled. Cancel returns true, but the request keeps its place, and its done handler hears nothing until a worker becomes free and takes it. With every worker busy on long downloads, a user who gives up on a waiting request can be left without an answer for a long time.

Cancelling a waiting request should end it at once: it leaves the queue, done gets a Cancelled result by the usual post, and a second Cancel returns false. Running requests, and tasks whether waiting or running, should behave as they do now.

Cancel does two things today. Under lock_ it looks up the id and returns false if the entry is missing or already has a result. Otherwise, outside the lock, it calls found->cancel.Cancel() and returns true. That token only matters to code that is running the transfer. A transfer that no worker has taken yet has nobody watching its token, so nothing further happens when Cancel returns.

The transfer also stays in queue_. Work takes entries from the front whenever a worker is free, so a cancelled request moves up in its turn like any other. Only when a worker picks it up can HttpSession::Perform see the token and end the request as Cancelled. The owner's done handler therefore waits for somebody else's transfer to finish before it learns of a cancellation that was settled long before.

Take a request with id 0x10005 that waits while every worker is in a long download. At present Cancel(0x10005) finds an empty result, sets the token and returns true, and done stays silent until one of the downloads ends. With the new code the same call takes the request out of queue_, stores a result whose outcome is Cancelled and posts kDone to the sink. The owner gets the report as soon as its thread handles the message.

The header promises that Cancel makes a transfer end as Cancelled unless it has already ended, and that it returns false for one that has. A second Cancel(0x10005) right after the first returns true today, because the request has not ended. Afterwards it returns false, because the first call has ended it. That fits the promise, but a caller can notice it, so the task mentions it.

To act correctly, Cancel must know which of three situations it meets: waiting, being run, or ended. The optional result only separates ended from not ended. I replace it with an explicit Stage of Waiting, Running and Ended, and result becomes a plain HttpResult that End fills and Deliver takes. Keeping the optional beside a separate waiting flag would also work, but then two fields would describe one state and could disagree.

The race with the workers is the main risk. Work sets the stage to Running under the same hold of the lock in which it pops the entry, and Withdraw checks for Waiting, removes the entry and calls End under one hold as well. Either the worker gets the transfer first, and Cancel falls back to the token, or Cancel gets it first and no worker ever sees it. It cannot be both run and ended by Cancel.

A simpler idea would be to move a cancelled request to the front of queue_. That shortens the wait but does not end it, since a worker must still become free. Running Perform with the cancelled token on the cancelling thread is worse: Perform is meant for workers because it blocks its caller, and Cancel is likely to be called from a user-interface thread. Withdrawing the request needs neither.

There are now two places that end a transfer, the worker and Cancel, and both must do the same bookkeeping. Run already holds it: store the result, erase the entry when there is no sink, otherwise post kDone, and erase the entry if the post fails. I move that into End and PostDone on Transfer. They are separate because End needs the lock, while the post should stay outside it, as it does now. Transfer is private to this source file, so the public class does not change.

The ownerless case follows from the same code. Without a sink no Deliver will come to clear the map, so End erases the entry itself, for a withdrawn request just as for a finished one. Cancel still holds the transfer through found, which is declared outside the locked block. The request and its handlers are therefore destroyed after the lock has been released, even if Cancel holds the last reference.

If the owner's thread has gone by the time of the cancellation, Post returns false and PostDone removes the entry, as Run does today. If the owner is alive, the report is always posted, even when Cancel is called on the owner's own thread. The done handler therefore never runs inside Cancel, and a caller that is halfway through replacing its state is not re-entered.

Tasks need a decision. A task's done handler takes only a std::string, so it could not tell a cancelled task from one that answered with an empty text. A task may also do something its starter relies on. Withdraw therefore refuses tasks, and Cancel sets the token and returns true for them as before. For a waiting task, the old and the new code give the same outcome: it runs in its turn.

The withdrawn result is a default HttpResult with only the outcome changed: status 0, no headers, an empty body, progress of 0 bytes with a total of -1, and an empty error. That describes a request that never went out. Whether Perform puts a text into error when it finds a cancelled token still has to be checked. A caller that displays that text for Cancelled would probably be the only one to notice a difference.

Finding the entry in queue_ means a scan of the deque, which erase_if does in one call. The queue holds only work that no worker has taken yet, so it is probably short, and Cancel is rare compared with the transfers themselves. A worker that was notified for a request since withdrawn does no harm, because its wait checks that the queue is not empty before it takes anything.

A test should keep every worker busy with tasks that block on a latch, start a request with an owner, cancel it, and pump messages while the latch is still closed. It should expect done once with Cancelled, no progress report, and false from a second Cancel. A companion test should cancel a waiting task and check that, after the latch opens, the task still runs and its answer arrives. The existing check that Cancel returns true for a live transfer should hold in both paths.

@@ -3,12 +3,14 @@
  * owner's thread. Start and StartTask fill a Transfer for Queue, which enters it in transfers_ by
  * id and appends it to queue_. A worker takes it from the queue, runs it, stores the result and
  * posts the id to a sink window, whose procedure has Deliver look the id up and call the handler.
+ * A request cancelled while it still waits takes a shorter way: Cancel removes it from the queue,
+ * stores a Cancelled result and posts the id itself, and no worker ever sees it.
  * lock_ guards both containers and the fields that workers and owners share; it is not held while
  * work or handlers run.
  */
 #include "platform/net/HttpWorkerPool.h"
 
-#include <optional>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -41,9 +43,54 @@
     HttpProgress newest;
     // True from the posting of a progress report until Deliver takes it.
     bool progressPosted = false;
-    // Set when the work has ended, which tells Cancel that it comes too late.
-    std::optional<HttpResult> result;
+    // How far the transfer has come; it never goes back. A cancelled request may skip Running.
+    enum class Stage {
+        // In queue_; no worker has it yet.
+        Waiting,
+        // Taken from queue_; the worker that took it ends it.
+        Running,
+        // The result is stored; if there is a sink, the done report follows.
+        Ended,
+    };
+    // Guarded by the pool's lock, as is the result. Tells Cancel whether it can end the transfer
+    // itself, must leave that to the worker, or comes too late.
+    Stage stage = Stage::Waiting;
+    // Filled by End and taken by Deliver.
+    HttpResult result;
+
+    // Stores how the transfer ended. Whoever ends it calls this once, with the pool's lock held.
+    void End(HttpWorkerPool& pool, HttpResult ended);
+    // Sends the done report to the owner, if there is one. Follows End, without the lock.
+    void PostDone(HttpWorkerPool& pool);
+    // With the pool's lock held: takes a request that still waits out of the queue and ends it as
+    // Cancelled. False, and nothing changes, for a task or once a worker has the transfer.
+    bool Withdraw(HttpWorkerPool& pool);
 };
+
+void HttpWorkerPool::Transfer::End(HttpWorkerPool& pool, HttpResult ended) {
+    result = std::move(ended);
+    stage = Stage::Ended;
+    // Without a sink no Deliver will follow to remove the entry.
+    if (!sink) pool.transfers_.erase(id);
+}
+
+void HttpWorkerPool::Transfer::PostDone(HttpWorkerPool& pool) {
+    if (!sink || detail::EventDelivery::Post(sink, id, kDone)) return;
+    // The owner's thread is gone: nobody takes the report.
+    std::lock_guard guard(pool.lock_);
+    pool.transfers_.erase(id);
+}
+
+bool HttpWorkerPool::Transfer::Withdraw(HttpWorkerPool& pool) {
+    // A waiting task keeps its place and runs all the same: its handler takes only a text, and
+    // could not tell a cancelled task from one that answered with an empty one.
+    if (stage != Stage::Waiting || task) return false;
+    std::erase_if(pool.queue_, [this](const std::shared_ptr<Transfer>& queued) { return queued.get() == this; });
+    HttpResult cancelled;
+    cancelled.outcome = HttpResult::Outcome::Cancelled;
+    End(pool, std::move(cancelled));
+    return true;
+}
 
 HttpWorkerPool& HttpWorkerPool::Instance() {
     // Never destroyed: its workers may still run at exit.
@@ -98,14 +145,22 @@
 
 bool HttpWorkerPool::Cancel(DWORD transfer) {
     std::shared_ptr<Transfer> found;
+    bool withdrawn = false;
     {
         std::lock_guard guard(lock_);
         auto it = transfers_.find(transfer);
-        if (it == transfers_.end() || it->second->result) return false;
+        if (it == transfers_.end() || it->second->stage == Transfer::Stage::Ended) return false;
         found = it->second;
+        // Under the same hold of the lock as the check, so no worker can take it in between.
+        withdrawn = found->Withdraw(*this);
     }
     // Outside the lock; found keeps the transfer alive should it end meanwhile.
-    found->cancel.Cancel();
+    if (withdrawn) {
+        // Posted even when the caller is on the owner's thread, so done never runs inside Cancel.
+        found->PostDone(*this);
+    } else {
+        found->cancel.Cancel();
+    }
     return true;
 }
 
@@ -123,6 +178,8 @@
             queued_.wait(lock, [this] { return !queue_.empty(); });
             transfer = std::move(queue_.front());
             queue_.pop_front();
+            // From here on Cancel can only set the token; ending the transfer is this worker's job.
+            transfer->stage = Transfer::Stage::Running;
         }
         Run(*transfer);
     }
@@ -143,15 +200,9 @@
     }
     {
         std::lock_guard guard(lock_);
-        transfer.result = std::move(result);
-        // Without a sink no Deliver will follow to remove the entry.
-        if (!transfer.sink) transfers_.erase(transfer.id);
-    }
-    if (transfer.sink && !detail::EventDelivery::Post(transfer.sink, transfer.id, kDone)) {
-        // The owner's thread is gone: nobody takes the report.
-        std::lock_guard guard(lock_);
-        transfers_.erase(transfer.id);
-    }
+        transfer.End(*this, std::move(result));
+    }
+    transfer.PostDone(*this);
 }
 
 void HttpWorkerPool::OnProgress(Transfer& transfer, const HttpProgress& progress) {
@@ -179,7 +230,7 @@
             progress = transfer->newest;
             transfer->progressPosted = false;
         } else {
-            result = std::move(*transfer->result);
+            result = std::move(transfer->result);
             // The entry goes before done runs, so a Cancel from within the handler returns false.
             transfers_.erase(it);
         }
